The demo-system page test renames a unit to one new name and waits for its unit event. It should also cover renaming the unit away and back. A unit event read before the last rename must not satisfy that check, otherwise a missing announcement would go unnoticed.

The test renames the unit `tx` to `Desk ]]> two` and waits for a unit event that carries this name. `wait_event` searches the kept `events` from the oldest and removes nothing, so any earlier match satisfies it. That works for a name that appears for the first time. It cannot prove that a name is announced again, because the event from the first rename is still in the list.

I want the test to rename the unit to `Desk three` and then back to `Desk ]]> two`. Suppose the first event with `Desk ]]> two` is at index 5 and the one with `Desk three` is at index 6. At present, a wait after the second rename to `Desk ]]> two` yields the event at index 5 at once, even if the bridge sends nothing. With a starting index of 7, taken from `bridge.events.size()` before the call, the loop skips both events and only a later one can match.

An optional `from` argument with a default of 0 fits better than clearing `events`. Clearing would lose what later waits and checks of the kept events may need, while the default leaves existing waits searching from the oldest event. The size has to be read before the call, not after it. The event may arrive ahead of the answer, in which case `call` probably stores it in `events` while it looks for that answer, and an index taken afterwards would skip the very event that the test wants.

The test should wait for `Desk three` before it takes the index. This pins down that the intermediate name really is announced, so the return is a visible change. It also makes it unlikely that an unread event from the first rename is still on its way and is mistaken for a new one. The conditions of the three waits now differ only in the name, so one predicate built from the wanted name serves them all. The unit ends with the same name as today, so the calls that follow start from the same name.

@@ -29,11 +29,12 @@
     return answer ? *answer : Json{{"error", "no answer in time"}};
   }
   // Looks through the kept events first, from the oldest, since the wanted one may have been read
-  // during an earlier call. Nothing is removed, so an event from before the wait satisfies it too.
+  // during an earlier call. Nothing is removed, so an event from before the wait satisfies it too,
+  // unless it stands before index `from` in `events`.
   template <class Pred>
-  std::optional<Json> wait_event(Pred pred) {
-    for (const auto& e : events) {
-      if (pred(e)) return e;
+  std::optional<Json> wait_event(Pred pred, std::size_t from = 0) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (pred(events[i])) return events[i];
     }
     return process_.until([&](const Json& line) {
       if (!line.is_object() || !line.contains("event")) return false;
@@ -95,9 +96,19 @@
   // unit event.
   const std::string name = "Desk ]]> two";
   EXPECT_EQ(bridge.call("rename_unit", {{"id", tx}, {"name", name}})["ok"], nullptr);
-  EXPECT_TRUE(bridge.wait_event([&](const Json& e) {
-    return e["event"] == "unit" && e["payload"]["id"] == tx && e["payload"]["name"] == name;
-  }));
+  const auto unit_named = [&](const std::string& wanted) {
+    return [&tx, wanted](const Json& e) {
+      return e["event"] == "unit" && e["payload"]["id"] == tx && e["payload"]["name"] == wanted;
+    };
+  };
+  EXPECT_TRUE(bridge.wait_event(unit_named(name)));
+  // Away and back again: the first event with `name` is still kept, so only a later one counts.
+  const std::string other = "Desk three";
+  EXPECT_EQ(bridge.call("rename_unit", {{"id", tx}, {"name", other}})["ok"], nullptr);
+  EXPECT_TRUE(bridge.wait_event(unit_named(other)));
+  const std::size_t before = bridge.events.size();
+  EXPECT_EQ(bridge.call("rename_unit", {{"id", tx}, {"name", name}})["ok"], nullptr);
+  EXPECT_TRUE(bridge.wait_event(unit_named(name), before));
   EXPECT_TRUE(bridge.call("rename_unit", {{"id", tx}, {"name", std::string("bell\x07")}})["error"]
                   .get<std::string>()
                   .starts_with("a unit name cannot contain U+0007"));
